StartGLWarmUp starts the warm-up program first and only then looks for a thread to collect it. When no thread can be had, the program has already been launched for nothing and has to be killed and reaped by a second path, which can leave a zombie if its wait is interrupted. The rules about the pid and its lock are also repeated across the start, stop, wait and finished functions. Make sure that a warm-up never runs without something ready to collect it, and keep its lifetime rules in one place. What callers get from these functions should stay as it is.

The warm-up process is represented today by WarmUpProcess, a bare struct with a mutex, a condition variable, a pid, a reaped flag and a status. Its comment promises that the process is collected by a thread of its own the moment it ends, so that no zombie stays for the session. The struct does not enforce that promise itself. Collect, Running, StartGLWarmUp, StopGLWarmUp, AwaitGLWarmUp and GLWarmUpFinished each lock the mutex and interpret the fields in their own way, or have to set them up correctly.

The weak point is the order in StartGLWarmUp. It calls posix_spawn, then allocates the shared WarmUpProcess, stores the pid and finally creates the detached thread that runs Collect. Between the spawn and the thread there is a live child that nobody is set to collect. If std::thread throws std::system_error, the catch block has to repair this by sending SIGKILL and calling waitpid itself.

That catch block is a second way of collecting the child, and it is weaker than the first. Collect repeats waitid while errno is EINTR, but the catch block calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART interrupts that call, it returns -1, StartGLWarmUp returns, and the killed child stays a zombie. An exception from std::make_shared at that point would be worse, because only std::system_error from the thread is caught and the child would keep running with nobody to collect it.

I could add an EINTR loop to the catch block and move std::make_shared above the spawn. That would close both holes, but it would keep two collection paths, and it would still launch a program only to kill it. The better fix is to create the thread first. If there is no thread, nothing is spawned, and there is nothing to kill or reap.

Another option is to let the new thread call posix_spawn itself, since it would then know the pid without any handover. That does not work here. The warm-up program ends when the thread that started it ends, so StartGLWarmUp has to be called on a thread that lives as long as the process. The spawn therefore stays on the calling thread, and only the collecting is done elsewhere.

Creating the thread first means that it exists for a short time without a pid to wait on. A boolean for reaped cannot express that, so I replace it with a Stage of Starting, Running or Ended. Collect first waits on the condition variable until the stage is no longer Starting. If the stage is Ended, the spawn failed and the thread returns. Otherwise it goes on to waitid as it does today.

Start fills in pid_ and stage_ under the lock, immediately after posix_spawn returns, and then notifies. Two timings need checking. If the thread has not been scheduled yet when this happens, its predicate is already true and it does not block. If the child exits before the pid is recorded, it remains waitable until someone reaps it, so the later waitid returns straight away.

WarmUpProcess becomes a class with private members, and the operations on it become Start, End, AwaitEnd and Finished. The public functions are left with the case where gWarmUp is null and one call each. This keeps the rule that makes kill safe next to the code that relies on it: the pid is reaped under lock_, and End sends SIGKILL under the same lock only while the stage is Running. A pid that has been reaped and reused can therefore not be hit.

Collect must not hold the lock while it sits in waitid, or AwaitEnd and End would block until the child ended. It therefore unlocks after reading the stage and locks again before waitpid. It reads pid_ without the lock in between, which is sound because Start writes pid_ once, before the stage leaves Starting, and nothing writes it afterwards. I put that in a comment, since it is the kind of access a later reader would question.

The free function Running disappears. It answers the question that AwaitGLWarmUp already answers with a timeout of zero: false while a warm-up runs, true when there is none or it has ended. The benchmark asks in the same way, with AwaitGLWarmUp(std::chrono::milliseconds(0)). wait_for with a predicate checks the predicate even when the timeout is zero, so StartGLWarmUp can use that call as its guard.

Take the case where the system refuses another thread. Under the present lines posix_spawn succeeds with, say, pid 4242, the thread constructor throws, kill(4242, SIGKILL) is sent and waitpid(4242, nullptr, 0) is called. If that wait returns -1 with EINTR, process 4242 stays a zombie. Under the new lines the constructor throws before posix_spawn is reached, Start returns null and pid 4242 never exists. In both versions gWarmUp ends up null, so AwaitGLWarmUp returns true and GLWarmUpFinished returns false.

Now take an ordinary run in which the program exits with 0. Collect stores status 0 and moves the stage to Ended, AwaitEnd returns true, and Finished sees WIFEXITED with exit status 0 and returns true, as the present code does with reaped and status. If StopGLWarmUp kills the program halfway, the status records signal 9, WIFEXITED is false and GLWarmUpFinished is false. If waitid fails for a reason other than EINTR, the status is still -1, which also counts as not finished.

A failed posix_spawn behaves a little differently inside, though not for callers. Today StartGLWarmUp returns before any thread exists. In the new order a thread has already been created, is told that the stage is Ended, and exits. That costs one short-lived thread on a rare path, probably only when the system is short of processes or the file cannot be executed after all. The value of pid is not meaningful then, and neither Collect nor End uses it once the stage is Ended.

Tests should pin down the behaviour that callers rely on. After StopGLWarmUp, AwaitGLWarmUp(0ms) is true and GLWarmUpFinished is false. After a program that exits with 0 has been awaited, GLWarmUpFinished is true and no child is left to wait for. A second StartGLWarmUp while one runs must not start another. The refused thread is hard to provoke without lowering the process limit, so I would rely on the order in Start there, which makes the bad state impossible to reach.

@@ -516,37 +516,82 @@
 
 // The warm-up process: collected by a thread of its own the moment it ends,
 // so it never stays behind as a zombie for the rest of the session. The
-// thread waits on this one pid only, and without reaping it: the pid is
-// reaped under the lock, so a kill under the same lock never reaches a
-// process that has taken over the number.
-struct WarmUpProcess {
-  std::mutex lock;
-  std::condition_variable ended;
-  pid_t pid = 0;
-  bool reaped = false;
-  int status = -1;
+// thread is made first, so no process ever runs without one to collect it.
+// It waits on this one pid only, and without reaping it: the pid is reaped
+// under the lock, so a kill under the same lock never reaches a process
+// that has taken over the number.
+class WarmUpProcess {
+ public:
+  // Spawns on the calling thread, as the program ends with the thread that
+  // started it; null when the process or its collector cannot be had.
+  static std::shared_ptr<WarmUpProcess> Start(const char* path, char* const argv[]) {
+    auto process = std::make_shared<WarmUpProcess>();
+    try {
+      std::thread([process] { process->Collect(); }).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    pid_t pid = 0;
+    const bool spawned = posix_spawn(&pid, path, nullptr, nullptr, argv, environ) == 0;
+    std::lock_guard<std::mutex> hold(process->lock_);
+    process->pid_ = pid;
+    process->stage_ = spawned ? Stage::Running : Stage::Ended;
+    process->changed_.notify_all();
+    return spawned ? process : nullptr;
+  }
+
+  // Kills it if it still runs; returns once it is collected.
+  void End() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (stage_ == Stage::Running) kill(pid_, SIGKILL);
+    changed_.wait(hold, [this] { return stage_ == Stage::Ended; });
+  }
+
+  // False when it still runs after `most`.
+  bool AwaitEnd(std::chrono::milliseconds most) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, most, [this] { return stage_ == Stage::Ended; });
+  }
+
+  // Whether it ran to its end and reported success.
+  bool Finished() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return stage_ == Stage::Ended && status_ >= 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  // Ended: collected, or never spawned.
+  enum class Stage { Starting, Running, Ended };
+
+  void Collect();
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  Stage stage_ = Stage::Starting;
+  pid_t pid_ = 0;
+  int status_ = -1;
 };
 
 // The last warm-up started; the watcher holds its own share, as the editor
 // may end without ever asking.
 std::shared_ptr<WarmUpProcess> gWarmUp;
 
-void Collect(WarmUpProcess& process) {
+void WarmUpProcess::Collect() {
+  std::unique_lock<std::mutex> hold(lock_);
+  changed_.wait(hold, [this] { return stage_ != Stage::Starting; });
+  if (stage_ == Stage::Ended) return;
+  // The pid stays as it is from here on: it may be read without the lock,
+  // which a kill needs while this waits.
+  hold.unlock();
   siginfo_t info{};
   int waited = 0;
-  while ((waited = waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOWAIT)) == -1 && errno == EINTR) {
-  }
-  std::lock_guard<std::mutex> hold(process.lock);
+  while ((waited = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT)) == -1 && errno == EINTR) {
+  }
+  hold.lock();
   int status = 0;
-  process.status = waited == 0 && waitpid(process.pid, &status, 0) == process.pid ? status : -1;
-  process.reaped = true;
-  process.ended.notify_all();
-}
-
-bool Running() {
-  if (!gWarmUp) return false;
-  std::lock_guard<std::mutex> hold(gWarmUp->lock);
-  return !gWarmUp->reaped;
+  status_ = waited == 0 && waitpid(pid_, &status, 0) == pid_ ? status : -1;
+  stage_ = Stage::Ended;
+  changed_.notify_all();
 }
 
 std::optional<std::string> Variable(const char* name) {
@@ -834,7 +879,7 @@
 }
 
 void StartGLWarmUp(const std::string& programFolder) {
-  if (Running()) return;
+  if (!AwaitGLWarmUp(std::chrono::milliseconds(0))) return;
   gWarmUp.reset();
   const std::string folder = DriverCacheFolder();
   if (folder.empty() || !CacheCanKeep(folder)) return;
@@ -845,40 +890,17 @@
   const std::string editor = std::to_string(getpid());
   char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(programFolder.c_str()),
                         const_cast<char*>(editor.c_str()), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return;
-  auto process = std::make_shared<WarmUpProcess>();
-  process->pid = pid;
-  try {
-    std::thread([process] { Collect(*process); }).detach();
-  } catch (const std::system_error&) {
-    // Nothing would collect it.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return;
-  }
-  gWarmUp = std::move(process);
+  gWarmUp = WarmUpProcess::Start(path.c_str(), argv);
 }
 
 void StopGLWarmUp() {
-  if (!gWarmUp) return;
-  std::unique_lock<std::mutex> hold(gWarmUp->lock);
   // Its work is only ever worth having: cut off in the middle, the driver
   // has written whole pieces of its cache or none.
-  if (!gWarmUp->reaped) kill(gWarmUp->pid, SIGKILL);
-  gWarmUp->ended.wait(hold, [] { return gWarmUp->reaped; });
-}
-
-bool AwaitGLWarmUp(std::chrono::milliseconds most) {
-  if (!gWarmUp) return true;
-  std::unique_lock<std::mutex> hold(gWarmUp->lock);
-  return gWarmUp->ended.wait_for(hold, most, [] { return gWarmUp->reaped; });
-}
-
-bool GLWarmUpFinished() {
-  if (!gWarmUp) return false;
-  std::lock_guard<std::mutex> hold(gWarmUp->lock);
-  return gWarmUp->reaped && gWarmUp->status >= 0 && WIFEXITED(gWarmUp->status) && WEXITSTATUS(gWarmUp->status) == 0;
-}
+  if (gWarmUp) gWarmUp->End();
+}
+
+bool AwaitGLWarmUp(std::chrono::milliseconds most) { return !gWarmUp || gWarmUp->AwaitEnd(most); }
+
+bool GLWarmUpFinished() { return gWarmUp && gWarmUp->Finished(); }
 
 }  // namespace ryn::roomsmith
